Weathered plates show stains only as separate soft blobs. On a real plate, rain washes dirt out of such spots and leaves thin vertical trails below them, which cross the characters and can look like extra strokes. Training pictures without these trails miss a common form of wear.

Let some stains on a weathered plate run downwards in narrow streaks that fade out towards their lower end. They should count as the same dirt as the stains and should not pile up on dirt that is already there. It is fine that a given seed produces a different weathered picture than before.

The stain loop in `weather_plate` draws between zero and six filled ellipses into `stains`, and the whole map then goes through a Gaussian blur with a sigma of at least 1 and otherwise `h / 12.0`. That makes round, soft blobs and nothing else. No step in that part produces a narrow vertical mark, so a stain ends wherever its blurred edge ends. A streak below a stain matters for a reader of plates because it can cross a character or sit beside one like an extra stroke.

I want the streaks to be part of the weight map and not lines painted on the picture afterwards. In the map they get the same dirt colour and the same grain as the stains, and they combine by maximum like the rest. The maximum matters most where a run starts, since it starts inside its own stain. Adding the two weights would leave a dark line through the middle of each stain that has a run, while the maximum shows the run only where it is stronger than what already lies there.

The runs cannot go into `stains` itself. With a height of 120 the stain blur has a sigma of 10, and a line 4 pixels wide would be smeared into a faint haze. I therefore keep a second map, `runs`, with its own blur of sigma `h / 80.0` and a lower limit of 0.5. At the same height that is 1.5, which softens the sides of the line and leaves it narrow.

`cv::line` would draw a run with one constant weight, but a trail of washed dirt gets thinner as it goes down. A small helper, `draw_run`, writes the rows directly and lowers the weight linearly from the full strength at the start to almost nothing in the last row. It keeps the larger value where two runs cross. It also clips rows and columns to the map, because a stain near the left or right edge can start a run outside the picture, and a long run can pass the bottom. A length of zero, which is possible for a picture only a few pixels high, gives an empty loop, so the division by `length` is never reached.

The starting point has to lie inside the stain whatever its angle. The ellipse is turned by up to 179 degrees, so its width alone does not say how far it extends sideways. Half of the shorter axis is safe at every angle, and I use that as the largest offset from the centre. A stain gets zero, one or two runs, so some stay plain. A short run below the centre of a tall stain may remain hidden in it, which is harmless.

Take a picture 480 wide and 120 high with no road dirt, and a stain at (200, 40) with axes 40 and 20, angle 0 and strength 0.6. Its lower edge is at row 60, so at row 80 the blurred stain weighs less than 0.02, and today that is all the dirt there. Now let it have a run from (205, 40) with length 60 and strength 0.42. It covers columns 203 to 206, and at row 80 it has the value 0.14, or about 0.11 after its blur. The maximum takes that value, so a visible streak remains where the plate is almost clean now.

The ellipse values have to be named, because a run needs the centre, the axes and the strength. This also fixes the order in which they are drawn from `rng`, which C++ leaves open between the arguments of one call. Together with the additional draws for the runs, this means that a fixed seed gives a different weathered picture. The signature stays as it is, so the call in `training_plate.cpp` needs no change. Any test that compares stored pixels would need new reference data, and I still have to check whether one exists.

A test should pin down that two calls with equal seeds give equal pictures, and that the size and type survive over many seeds. It should include very small pictures and stains at the borders, since that is where the clipping works.

@@ -1,7 +1,8 @@
 /*
  * Ages a flat plate picture and, separately, draws objects in front of a plate that already stands
- * in a scene. Weathering gathers all dirt in one weight map, blends it in a single pass, then
- * fades and scratches the result. The cover is placed from the plate's box in the target picture.
+ * in a scene. Weathering gathers all dirt, with the runs that rain draws below stains, in one
+ * weight map, blends it in a single pass, then fades and scratches the result. The cover is placed
+ * from the plate's box in the target picture.
  * Both change the given picture in place and take their choices from the caller's generator.
  */
 #include "scenes/plates/plate_wear.h"
@@ -26,6 +27,22 @@
     }
 }
 
+// Draws the trail that rain washes out of a stain into a weight map (CV_32F): a narrow vertical
+// line, strongest at `from` and fading towards its lower end.
+void draw_run(cv::Mat& weight, const cv::Point& from, int length, int width, double strength) {
+    // Parts outside the map are left out. With length 40 and strength 0.4 the weight is 0.4 in the
+    // first row and 0.2 after 20 rows.
+    const int left = from.x - width / 2;
+    const int first = std::max(0, left), last = std::min(weight.cols, left + width);
+    const int end = std::min(weight.rows, from.y + length);
+    for (int y = std::max(0, from.y); y < end; ++y) {
+        const double faded = strength * (1 - static_cast<double>(y - from.y) / length);
+        auto* row = weight.ptr<float>(y);
+        for (int x = first; x < last; ++x)
+            row[x] = std::max(row[x], static_cast<float>(faded));
+    }
+}
+
 cv::Scalar dirt_colour(cv::RNG& rng) {
     const int level = rng.uniform(40, 110);
     return cv::Scalar(level * 0.6, level * 0.8, level);  // brownish grey
@@ -44,16 +61,29 @@
         for (int y = 0; y < h; ++y)
             weight.row(y).setTo(top + (bottom - top) * std::pow(static_cast<double>(y) / h, 1.5));
     }
-    // Stains: soft blobs of dirt.
+    // Stains: soft blobs of dirt. Rain washes some of them down the plate in narrow runs.
     cv::Mat stains(h, w, CV_32F, cv::Scalar(0));
+    cv::Mat runs(h, w, CV_32F, cv::Scalar(0));
     for (int k = rng.uniform(0, 7); k > 0; --k) {
-        cv::ellipse(stains, {rng.uniform(0, w), rng.uniform(0, h)},
-                    {rng.uniform(2, std::max(3, w / 6)), rng.uniform(2, std::max(3, h / 3))},
-                    rng.uniform(0, 180), 0, 360, rng.uniform(0.3, 0.8), cv::FILLED);
+        const cv::Point centre{rng.uniform(0, w), rng.uniform(0, h)};
+        const cv::Size axes{rng.uniform(2, std::max(3, w / 6)),
+                            rng.uniform(2, std::max(3, h / 3))};
+        const double strength = rng.uniform(0.3, 0.8);
+        cv::ellipse(stains, centre, axes, rng.uniform(0, 180), 0, 360, strength, cv::FILLED);
+        // Half the shorter axis keeps the start of a run inside the stain at any angle.
+        const int reach = std::min(axes.width, axes.height) / 2;
+        for (int n = rng.uniform(0, 3); n > 0; --n) {
+            const cv::Point from{centre.x + rng.uniform(-reach, reach + 1), centre.y};
+            const int length = rng.uniform(h / 6, h / 2 + 1);
+            draw_run(runs, from, length, std::max(1, h / 30), strength * rng.uniform(0.5, 0.8));
+        }
     }
     cv::GaussianBlur(stains, stains, cv::Size(0, 0), std::max(1.0, h / 12.0));
+    // The stains' blur would wipe out lines this narrow, so the runs get a weaker one.
+    cv::GaussianBlur(runs, runs, cv::Size(0, 0), std::max(0.5, h / 80.0));
     // The maximum, not the sum: a stain of 0.6 on dirt of 0.3 stays 0.6.
     weight = cv::max(weight, stains);
+    weight = cv::max(weight, runs);
     // Grain, so the dirt is not a clean gradient.
     cv::Mat grain(h, w, CV_32F);
     rng.fill(grain, cv::RNG::UNIFORM, 0.7, 1.15);
